When a chord in the live reader contains a note that is already in the play list, that note adds no event. The strum order and the arpeggio order still count it, so they reach back into events from before the chord. Those events change places, and the strum order can also erase their chord or control text, which spoils the accompaniment. Both orders should cover just the events the chord itself added, on either track. Chords without repeated notes must come out exactly as today. The strum rules of track 0 should also sit together instead of being spread through parseNoteRest.

The reordering at the end of parseNoteRest works on the tail of the event list, and it measures that tail with n, the number of note records in the container. The loop above it does not always push n events. When Repeated finds a note-on with the same start and pitch, the note still joins the drawn notes, but nothing goes into target. From that moment n is larger than the number of events the container owns, and the window is too wide.

The string order computes first as RightNoteOnList.size() - w, with w being n capped at the list size. One repeated note moves first back by one event and two repeats move it back by two. The cap only prevents an underflow. It does not check whose events are in the window, so the exchange loops and the clearing of chord both run over events that were there before this container began.

Here is a case with values. RightNoteOnList ends with an event A that has noteInLine 2 and chord "C". A container with head 10 brings three records on strings 3, 2 and 1, and the record on string 2 has the start and pitch of A. Only strings 3 and 1 are pushed, but w is 3, so the window holds 2 (A), 3, 1. The rising order turns that into 1, 2 (A), 3.

The loop that follows then clears chord on every event after the first one in the window. A now stands second, so its "C" is gone, although A belongs to an earlier container. Under the new lines the order starts at the first event pushed for this container. The list reads 2 (A), 1, 3, and A keeps both its place and its text.

A control text runs into the same problem. It becomes an event ahead of the container's events in RightNoteOnList, and a MidEvent has noteInLine 0 unless something sets it. Take head 8 with pushed strings 3 and 1 and a third record that is a repeat. The present window is 0, 3, 1, and the falling order makes it 3, 1, 0. The control event ends up last and its text is cleared, so the command is lost. With the new start index it stays in front with its text.

The arpeggio has the same fault on both tracks, because ArpeggioTick sorts the last noteCount events and is also handed n. Suppose LeftNoteOnList ends with pitch 72 and a container with records 60, 72 and 64 adds only 60 and 64. The call sorts three events and gives 60, 64, 72, which pulls the earlier note behind the new ones. With a count of 2, the result is 72, 60, 64.

The direct remedy is to remember where the container starts. I take target.size() into firstEvent right after target is chosen. The early return for other tracks has already happened at that point, and so has the push of a control event. An index is the right form for this, because push_back may reallocate the vector and would invalidate an iterator. The number of added events is then target.size() - firstEvent, which cannot wrap, because this function only pushes onto the list after that point.

I considered building the container's events in a local vector and appending them once they are ordered. That would also isolate them, but Repeated looks through a single list, so a pitch that occurs twice within one container would need a second lookup. Repeated also stops at the first event older than one bar, and splitting the list could change where that happens. measNoteOnCount does not help either, since its name suggests a count for the whole measure.

The exchange loops keep their form on purpose. std::stable_sort looks tidier, but it orders equal values differently. For strings 3a, 3b, 1 in rising order, the exchange gives 1, 3b, 3a, while a stable sort gives 1, 3a, 3b. Notes off the six strings all have noteInLine -1, so equal values are easy to come by. Changing their order would affect chords that have no repeated note, and those have to come out as they do now.

As the start of the order has to change anyway, I give the strum rules one home at the top of the namespace. The string number of a staff position, the two heads and the ordering with its chord cleanup are one subject, yet today they are split between a switch in the note loop and a block after it. The helpers go into an unnamed namespace, because they need no member state and the class declaration then stays as it is.

The switch becomes the formula its comment already states, 3 - line / 2, guarded by a range test and a parity test. Line -6 gives 6, line 0 gives 3 and line 4 gives 1, as the cases do. The parity test matters because integer division would otherwise turn line -5 into 5. In C++ the remainder of -5 by 2 is -1, which is not 0, so -5 still gives -1, as do -7 and 6.

Some edge cases are worth following through. If each note of a container is a repeat, firstEvent equals target.size(), and neither strum loop runs. Today such a container with a strum head still reorders the events before it. If a single event was added, the order has nothing to exchange and that event keeps its text. A container without note records leaves head at 0, so the old n > 0 test is no longer needed. A rest leaves head and spread at 0, so it is not reordered either.

For a container without repeats, added equals n and firstEvent equals the old first, so the windows are identical and the results are too. The arpeggio still runs after the string order. inChord stays on the record count, because its comment says that repeats are included. ArpeggioTick itself can stay untouched: sorting the last noteCount events is a sound contract, and the mistake is in the count passed to it.

A test should feed two containers at the same tick that share one pitch, and check that the earlier event keeps its index and its chord after a head 10 strum. The same setup with a pending control text and head 8 should leave the control event first with its text. An arpeggio on track 1 with one shared pitch covers the other list. A strum chord without repeats, including two notes off the strings, should pin the present order. A container made up only of repeats should leave the list exactly as it was.

@@ -7,6 +7,37 @@
 #include "score/read/NoteRules.h"
 
 namespace Overture {
+
+namespace {
+
+// The head of a container's last note record makes a track 0 chord a strum: head 10 puts its
+// strings in rising order, head 8 in falling order. Other heads leave the record order.
+constexpr int RisingStrumHead = 10;
+constexpr int FallingStrumHead = 8;
+
+// The string of a staff position, kept in noteInLine. Even positions from -6 to 4 become 6 down to
+// 1, which is 3 - line / 2: line -4 gives 5. Other positions give -1.
+int StringOfLine(int line) {
+    const bool onString = line >= -6 && line <= 4 && line % 2 == 0;
+    return onString ? 3 - line / 2 : -1;
+}
+
+// Puts the events from index `first` to the end in string order by noteInLine: values 2, 5, 3
+// become 2, 3, 5 when rising and 5, 3, 2 when falling. Events before `first` are not touched.
+void OrderStrum(std::vector<MidEvent>& events, std::size_t first, bool rising) {
+    // By exchange, as in ArpeggioTick. A stable sort would leave equal strings in another order.
+    for (std::size_t e = first; e < events.size(); ++e) {
+        for (std::size_t f = e + 1; f < events.size(); ++f) {
+            const int a = events[e].noteInLine;
+            const int b = events[f].noteInLine;
+            if (rising ? b < a : b > a) std::swap(events[e], events[f]);
+        }
+    }
+    // Each event was given the chord text; after the ordering only the first one keeps it.
+    for (std::size_t e = first + 1; e < events.size(); ++e) events[e].chord.clear();
+}
+
+}  // namespace
 
 // Sorts the last noteCount events into rising vaule1 by exchange: 64, 60, 67 become 60, 64, 67,
 // and equal values are not exchanged. Only the fields listed below move. The chord text stays in
@@ -41,7 +72,8 @@
 
 // Turns one container into drawn notes for the measure's noteData and into events for the play
 // list: RightNoteOnList for track 0, LeftNoteOnList for track 1. The events are appended in record
-// order first and reordered at the end, so both reorderings work on the tail of the list.
+// order first and reordered at the end. Both reorderings start at the first event this container
+// added, so what was in the list before keeps its place and its text.
 void GuitarOveParse::parseNoteRest(const ByteView& tmp, std::uint8_t type, int measureIndex, int truckIndex) {
     const ContainerRecord c = DecodeContainer(tmp, type);
     const int m = measureIndex;
@@ -50,7 +82,8 @@
     const auto noteType = static_cast<OveEnum::NoteType>(c.noteType);
 
     // A pending control text becomes an event of its own ahead of this container's events. It goes
-    // to RightNoteOnList whatever the track is, and clearing it keeps it from being sent twice.
+    // to RightNoteOnList whatever the track is, and clearing it keeps it from being sent twice. The
+    // reorderings further down begin after it, so it stays ahead of the container's events.
     if (!kongzhi.empty()) {
         MidEvent control;
         control.noteType = noteType;
@@ -72,6 +105,8 @@
     }
     MeasBdatData& data = dataAt(m, t);
     std::vector<MidEvent>& target = t == 0 ? RightNoteOnList : LeftNoteOnList;
+    // Where this container's own events begin. An index, because push_back may move the elements.
+    const std::size_t firstEvent = target.size();
 
     std::vector<Note> notes;
     int head = 0;
@@ -143,17 +178,7 @@
             // Counts the container's note records, including those dropped below as repeats.
             e.inChord = n != 1;
             e.chordOffset = seconds.ChordOffset();
-            // Even staff positions from -6 to 4 become 6 down to 1, which is 3 - line / 2: line -4
-            // gives 5. Other positions give -1.
-            switch (r.line) {
-            case -6: e.noteInLine = 6; break;
-            case -4: e.noteInLine = 5; break;
-            case -2: e.noteInLine = 4; break;
-            case 0: e.noteInLine = 3; break;
-            case 2: e.noteInLine = 2; break;
-            case 4: e.noteInLine = 1; break;
-            default: e.noteInLine = -1; break;
-            }
+            e.noteInLine = StringOfLine(r.line);
 
             // screenI carries over from container to container and can step past the last screen
             // below, so it is checked for each note before it is used as an index.
@@ -171,7 +196,7 @@
             }
 
             // A repeated note adds no event and is not counted, but it still joins the drawn
-            // notes.
+            // notes. The container then has fewer events in the list than note records.
             const bool repeated = Repeated(target, e, measAt(m).measBarTickCount);
             if (!repeated) {
                 target.push_back(e);
@@ -188,24 +213,15 @@
     // Cleared only after the loop, because each note of the container copies it.
     hexian.clear();
 
-    // Puts a track 0 chord in string order by noteInLine: head 10 rising, head 8 falling. Values
-    // 2, 5, 3 become 2, 3, 5 or 5, 3, 2.
-    if (t == 0 && (head == 8 || head == 10) && n > 0) {
-        const std::size_t w = std::min(n, RightNoteOnList.size());
-        const std::size_t first = RightNoteOnList.size() - w;
-        for (std::size_t e = first; e < RightNoteOnList.size(); ++e) {
-            for (std::size_t f = e + 1; f < RightNoteOnList.size(); ++f) {
-                const int a = RightNoteOnList[e].noteInLine;
-                const int b = RightNoteOnList[f].noteInLine;
-                if (head == 10 ? b < a : b > a) std::swap(RightNoteOnList[e], RightNoteOnList[f]);
-            }
-        }
-        // Each event was given the chord text; after the ordering only the first one keeps it.
-        for (std::size_t e = first + 1; e < RightNoteOnList.size(); ++e) RightNoteOnList[e].chord = "";
-    }
+    // Only track 0 holds strums. A rest or an empty container has head 0 and is none.
+    const bool strum = t == 0 && (head == RisingStrumHead || head == FallingStrumHead);
+    if (strum) OrderStrum(target, firstEvent, head == RisingStrumHead);
 
     // Runs after the string order, so for an arpeggio the order by vaule1 is the one that remains.
-    if (n >= 2 && spread != 0) ArpeggioTick(target, static_cast<int>(n), spread);
+    // It gets the number of events added, not n: with n, each repeated note would draw one event
+    // of an earlier container into the sort.
+    const std::size_t added = target.size() - firstEvent;
+    if (added >= 2 && spread != 0) ArpeggioTick(target, static_cast<int>(added), spread);
 
     // Such a rest is left out of noteData, though its event is already in the list.
     if (c.isRest && (c.voiceByte & 0x08)) return;
